When the user leaves the webhooks page while a test or delete is still running and then opens it again, the new page never says in its banner how that action ended. After a success the list simply reloads, and after a failure nothing on the page changes. The reopened page should show the same banner text the original page would have shown: the sent or deleted message after a success, the error's cause after a failure. Reloading stays as it is: after a success, not after a failure. Creating a webhook should behave as before.

The gap is in `actionEnded()`. It folds every case into one condition whose only effect is `reload()`. A create that ends well reloads, and so does a test or delete whose key is absent from `m_started`, provided `outcome.failed` is false. The text carried by the outcome is never read, so a page that did not start the action has nothing to show for it.

The page that did start the action is served elsewhere. Inside the work, `self->flash(...)` runs while the guarded pointer is still valid, and that fills the banner. If that page has been closed, `self` is null and the flash is skipped. The new page gets `actionEnded()` because it follows the team actions whichever page started them, but that is the only signal it gets. This function is therefore where the message has to be shown.

The outcomes themselves are also too thin for this. Both works return `ActionOutcome::success()` with no message, so the words "Test memory.created sent" or the value of `deletedMessage` exist only in the skipped flash. On failure they return the whole sentence, such as "Could not delete the webhook " followed by the URL and the reason, whereas the banner of the starting page shows the reason alone. `ActionOutcome` already has a `reason` member for a view opened in the meantime, and `shownReason()` falls back to the message when it is empty. So I only need to fill in what the type offers.

Take a delete that a closed page started and that the engine refuses, with the readable reason "HTTP 409: locked". Under the present lines, `ours` is true and `m_started.remove(key)` returns false, but `!outcome.failed` is false, so nothing happens. With the new lines, the key passes `isEndpointAction()`, `m_started.remove(key)` returns false, and the page calls `flash("HTTP 409: locked", false)`. It does not reload, because the list is still accurate after a refused delete.

Now take a test for `memory.created` that succeeds after its page is gone. Today the new page reloads and stays silent about why. With the change, the work returns "Test memory.created sent" as its success message, `actionEnded()` flashes it with success true, and then it reloads as it does now. I flash before reloading because that is the order the starting page follows too: its work flashes first and its reload comes after the action ends.

The starting page must not report twice. While it is alive, its work has already flashed, and its key is in `m_started`. `remove()` then returns true, and the function returns before reaching the new flash. That call also drops the key, as it does now, so a later action under the same key begins with a clean record. If the page asked for an action that was already running under another page, the key was probably never marked, and the banner then reports the other page's action, which is what the user was waiting for.

One alternative is to remove the flashes from the works and let `actionEnded()` flash for every page. That would be shorter, but it moves the moment when the starting page's banner appears, and callers already rely on the current behaviour. Another is to register the page through `showOutcomeIn()` on the action context. That needs the running keys to be known up front, and it also influences whether the tray speaks. Leaving the tray rules alone means a failure can still probably be announced there as well as in the reopened page's banner, which I accept since the notification names the endpoint's URL and the banner gives only the cause.

Create needs its own branch. Its key goes through the same function, and a failed or successful create should not start writing into this banner. So `createKey()` is handled first: it reloads after a success, does nothing after a failure, and returns. Any other key under the followed prefix, say a tenant action, fails `isEndpointAction()` and is ignored, exactly as the present condition ignores it.

Giving the success outcomes a message should not produce extra notifications. These actions run with the default brief span, and the tray is meant for failures and lengthy actions. The failure sentence keeps its wording and only gains the separate reason. The comment on the test work says it returns only the failure text once the page is gone, which stops being true, so it has to be reworded, and the file's opening comment should mention the banner too.

A test should start a delete on one state, destroy that state while the request is held, create a second one on the same action context, and then release the answer. After a 409 the second state should have the reason in `actionMessage()`, `actionSuccess()` false and no further reload. After a success it should have `deletedMessage`, `actionSuccess()` true and one more reload. A matching case for the test action should pin down its sent message, and a create that ends well should reload while leaving `actionMessage()` empty.

@@ -3,8 +3,9 @@
  * Loadable. test() and deleteEndpoint() each wrap one request in an action keyed by action name
  * and endpoint id; they flash the outcome into the shared ActionNote and reload after success.
  * m_started records the keys this object launched. This lets actionEnded() tell its own actions,
- * which reload by themselves, from ones an earlier page started, which it reloads for. A create
- * that ends well always reloads. ActionNote changes are forwarded as changed().
+ * which flash and reload by themselves, from ones an earlier page started. For those it flashes
+ * the text their outcome carries and reloads after a success. A create that ends well always
+ * reloads. ActionNote changes are forwarded as changed().
  */
 #include "pages/team/WebhooksState.h"
 
@@ -36,6 +37,20 @@
     // Keys are built per endpoint, so isTesting and isDeleting report one row's action without
     // affecting another row's.
     return team::actionKey(action, {endpointId});
+}
+
+// Whether the key is that of a test or a delete, whichever endpoint it concerns and whichever
+// page started it.
+bool isEndpointAction(const QString &key)
+{
+    return key.startsWith(team::actionKey(testAction, {})) || key.startsWith(team::actionKey(deleteAction, {}));
+}
+
+// What the banner says of an ended test or delete: a failure's cause alone, as the page that
+// started it shows, or the message of a success.
+QString bannerText(const ActionOutcome &outcome)
+{
+    return outcome.failed ? outcome.shownReason() : outcome.message;
 }
 
 } // namespace
@@ -72,14 +87,20 @@
 
 void WebhooksState::actionEnded(const QString &key, const ActionOutcome &outcome)
 {
-    // A created endpoint joins the list; a page opened again while an earlier one's test or
-    // delete ran loads what it did.
-    const bool ours = key.startsWith(team::actionKey(testAction, {})) || key.startsWith(team::actionKey(deleteAction, {}));
-    // remove() returns false for a key absent from m_started, so a test or delete reloads here
-    // only when this object did not start it. For example, a test of e1 started here is removed
-    // without a reload, since test() reloads itself. The same key started by a closed page is
-    // absent, so it reloads if it succeeded.
-    if ((key == createKey() || (ours && !m_started.remove(key))) && !outcome.failed)
+    // A created endpoint joins the list; the banner says nothing of a create.
+    if (key == createKey()) {
+        if (!outcome.failed)
+            reload();
+        return;
+    }
+    // remove() returns true for a test or delete this object started. Its work has flashed the
+    // outcome already and test() or deleteEndpoint() reloads, so nothing is left to do here.
+    if (!isEndpointAction(key) || m_started.remove(key))
+        return;
+    // An earlier page started it and this one was opened again while it ran: the banner reports
+    // it here as it would have there, and a success loads what it did.
+    flash(bannerText(outcome), !outcome.failed);
+    if (!outcome.failed)
         reload();
 }
 
@@ -148,19 +169,21 @@
     // page is left.
     const api::RequestContext requests = actionRequests();
     // The work captures copies of endpoint and type plus a guarded pointer, since it may run on
-    // after this object is gone. It then only returns the failure text, which the header says is
-    // told in the tray.
+    // after this object is gone. It then only returns the outcome with its texts: a page opened
+    // again meanwhile shows them in its banner, and the header says a failure is told in the tray.
     const ActionContext::Work work = [self, requests, endpoint, type]() -> QCoro::Task<ActionOutcome> {
         auto sent = co_await api::ServicesApi(requests).triggerWebhook(model::triggerEvent(*type), testPayload());
         if (!sent) {
             const QString reason = ui::humanMessage(sent.error());
             if (self)
                 self->flash(reason, false);
-            co_return ActionOutcome::failure(u"Could not send a test event to "_s + endpoint.url + u": "_s + reason);
+            co_return ActionOutcome::failure(u"Could not send a test event to "_s + endpoint.url + u": "_s + reason,
+                                             reason);
         }
+        const QString sentMessage = u"Test "_s + model::subscription(*type) + u" sent"_s;
         if (self)
-            self->flash(u"Test "_s + model::subscription(*type) + u" sent"_s, true);
-        co_return ActionOutcome::success();
+            self->flash(sentMessage, true);
+        co_return ActionOutcome::success(sentMessage);
     };
     // A missing outcome or a failed one skips the reload, and the list stays as it was.
     const auto outcome = co_await perform(keyFor(testAction, endpoint.id), work);
@@ -178,11 +201,12 @@
             const QString reason = ui::humanMessage(deleted.error());
             if (self)
                 self->flash(reason, false);
-            co_return ActionOutcome::failure(u"Could not delete the webhook "_s + endpoint.url + u": "_s + reason);
+            co_return ActionOutcome::failure(u"Could not delete the webhook "_s + endpoint.url + u": "_s + reason,
+                                             reason);
         }
         if (self)
             self->flash(deletedMessage, true);
-        co_return ActionOutcome::success();
+        co_return ActionOutcome::success(deletedMessage);
     };
     // Same flow as test. A success reloads here, while actionEnded only removes the key from
     // m_started because this object started it.
